The playlist window's look tests should cover the active colour that a control bar button reads from its own skin key. Each button should be shown to take its own colour over the shared button colour, because a mix-up between two buttons would otherwise go unnoticed.

LoadControlBarButtonSkin reads a button's colours first with the prefix "Button" and then with a prefix made of the button's name and "Button". That second step is what lets a skin author colour one button differently from the rest. The skin cases in these tests probably exercise it for AUTO alone. If so, a wrong name for EndTime, or two buttons swapping their keys, would leave the tests green.

I want one form whose skin file gives each of the kControlBarButtonCount buttons a different ActiveColor. Writing one key at a time would also work, but it needs a new form for each button, and giving several buttons the same colour would hide a swap. The keys are built from ControlBarButtonName, which the program defines as the button's part of its skin keys, so the loop also covers buttons added later. A small helper beside PaintedBackground supplies the colour text, so the skin file and the expectation cannot drift apart.

For STOP, whose enumeration value is 3, the helper gives "#102013". TColor keeps red in its lowest byte, so the expected colour is 0x132010. The shared ButtonActiveColor in the same section is #405060, which is 0x605040. If STOP's own key were ignored, the check would see 0x605040 and fail. If STOP read the key of PLAY, it would see 0x142010 and fail too. Today the helpers offer only the painted colour of a button, and nothing that produces a distinct colour per button.

The numbers run from 10 to 23, so the colour texts contain decimal digits only and do not depend on how the letter case of hex digits is parsed. The skin file has to be written before FreshConfig, because a configuration reads each file once. The test should pin the stored active colour of every button. It should also grab STOP, which should be active in a new form, to show that an own colour reaches the screen.

@@ -25,6 +25,12 @@
         // left corner. A border thicker than two pixels would be read in place of the background.
         const QImage image = button.grab().toImage();
         return QColorToColor(image.pixelColor(2, 2));
+    }
+
+    // A skin file colour that differs for every button. It has decimal digits only, so the letter
+    // case of hex digits plays no part.
+    static std::string OwnColourText(TControlBarButton button) {
+        return "#1020" + std::to_string(10 + button);
     }
 };
 
@@ -144,6 +150,27 @@
     }
 }
 
+TEST_F(PlaybackFormLook, EveryButtonPrefersTheActiveColourOfItsOwnSkinKey) {
+    // The shared key would colour all buttons alike; each button's own key must win over it.
+    std::string skin = "[Playlist0]\nButtonActiveColor=#405060\n";
+    for (int i = 0; i < kControlBarButtonCount; ++i) {
+        const auto button = static_cast<TControlBarButton>(i);
+        skin += ControlBarButtonName(button) + "ButtonActiveColor=" + OwnColourText(button) + "\n";
+    }
+    MakeWithItems(2);
+    WriteSkin(skin);
+    FreshConfig();
+    TPlaybackForm& form = Form();
+    for (int i = 0; i < kControlBarButtonCount; ++i) {
+        const auto button = static_cast<TControlBarButton>(i);
+        SCOPED_TRACE(ControlBarButtonName(button));
+        const QColor own(QString::fromStdString(OwnColourText(button)));
+        EXPECT_EQ(form.Skin(button).GetColor(bsActive), QColorToColor(own));
+    }
+    // STOP is active in a new form, so its own colour is also what it paints.
+    EXPECT_EQ(PaintedBackground(form.Button(cbbStop)), form.Skin(cbbStop).GetColor(bsActive));
+}
+
 TEST_F(PlaybackFormLook, InactiveStartColoursMarkTheCombinedAndTheEventButtons) {
     MakeWithItems(2);
     TPlaybackForm& form = Form();
